When the device's reply breaks off early, it can pass for a complete answer. A memory read whose block arrives short, or without its address and count, goes on silently, and so does a fuse-bit or lock-bit read with missing states. A signature reply that is only its code shows nothing at all. These operations should end as aborted, keeping whatever did arrive.

A truncated answer about a chip's memory size, bit count or command mask leaves the previous value in force, possibly another chip's. It should count as no memory, no bits and no commands, so nobody works on a chip with wrong data.

The common cause is how this code treats a reply that ends too soon. Counted deliberately returns as many bytes as the count says and the reply holds, which keeps reads inside the received bytes. It does not tell its caller that the two numbers differ. The handlers that do check the length mostly just return, and a silent return looks the same to the user as success.

The memory read is the clearest case. Take the reply 09 00 01 00 00 04 AA BB, which announces four bytes from address 0x100 and carries two. Has(1, 5) is true for these eight bytes, and Counted(5) yields AA BB. StoreReadBlock stores them and finishes. The image's bytes at 0x102 and 0x103 keep whatever they held before, and the read goes on to the next block. If the reply is only the code 09, the function returns and the whole block is missing without a word.

That matters because the image is what the user saves or writes back to a chip. The verify handler next to it already takes the strict view: its comment says that a reply cut before its verdict confirms nothing and counts as a mismatch. A read that breaks off deserves the same strictness.

The bit reads have the same weakness, with a worse consequence. The reply 03 04 01 00 announces four states and holds two, so the fuse dialog receives two states, and the boxes after them keep their old marks. Session::WriteFuseBits sends a command for every bit, so a user who trusts that dialog can write fuse values that were never read from the chip.

For a signature, a missing verdict already has a representation: the verdict becomes std::nullopt and the view receives it that way. I leave that path alone, because an abort on top of it could hide the bytes that were shown. Only the reply with nothing after its code falls through, since ShowSignature returns before it tells the view anything. That one should be reported as an aborted operation.

To end an operation I use AbandonCommandQueue and not ClearCommandQueue. Both empty the queue, but the first also tells the view when chip commands were waiting. The head leaves the queue only after HandleReply returns, so the command being answered still counts as waiting, and the view hears of the abort even if nothing else is queued. This also reuses the existing abort message, so no new text is needed.

I considered asking for the missing block again. The queue only appends at its end, so a repeated read would land behind the rest of the sequence, probably after the commands that end programming. A device that always answers short would also keep such a retry going forever. Stopping visibly and letting the user start again is simpler and safer.

The check itself is a small question on Reply: does it hold the count byte and every byte that the count announces? Whole(5) on the eight-byte example asks for four bytes from offset 6, which needs ten bytes, so it is false. With a count of zero it needs only the count byte itself, so an empty but complete block stays valid. AbortIfCut wraps this check for the block reads and both kinds of bit states.

The order inside these handlers is deliberate. StoreReadBlock still stores AA BB and the bit dialogs still receive the states that came, and only then does the operation end. The data that arrived is as good as before; what changes is that the user learns it is incomplete. Abandoning the queue also frees the head's payload, so nothing may use the request's bytes afterwards, and none of these handlers does.

The answers about the chip fail differently. StoreSize returns when fewer than four size bytes arrive, so the property keeps its earlier value. With the complete reply F3 00 40 00 00 the program memory size becomes 16384. If the next chip's reply is cut to F3 00 40, the present code leaves 16384 standing. The new code stores 0 instead, which is how an impossible size is already stored. Because the property then equals the size that was read, the impossible-size message does not appear for it.

RebuildBitBoxes and the command mask follow the same rule. Without a count byte, the names and boxes of the previous answer stay, and without a full mask the command list stays. Reading a missing count as 0 empties the names and creates no boxes, exactly what a complete reply with a count of 0 does. A missing mask becomes 0 and empties the command list. CountOrZero and U32OrZero state this rule once, so the callers need no branches of their own.

There is a cost. If the same chip is selected again and its size answer is cut, a value that happened to be right is replaced by 0. These handlers have no way to tell whether the old value belongs to the same chip, and assuming no memory is less harmful than running an operation with another chip's size. Selecting the chip again asks all these questions anew, so the loss is temporary.

Abandoning the queue also drops any bit-name questions still waiting behind the operation, so boxes may stay unnamed after an abort. A verify mismatch already drops the rest of the queue too, and the next Session::Run selects the chip anew and asks again. I do not try to requeue the names from inside the handler: the head is removed after the handler returns, so a freshly queued first entry would probably be removed in its place.

Tests should pin down both halves. For reads, the two-of-four example should store two bytes, report one aborted operation and leave the queue empty, while a full block and one with a count of 0 should let the queue go on. The bit states need the same pair of cases for each dialog, and a bare 00 should abort without showing a signature. For the chip answers, a complete reply followed by a truncated one of the same kind should leave a size of 0, no bit names and an empty command list.

@@ -28,15 +28,32 @@
     const std::size_t rest = bytes_.size() - offset - 1;
     return bytes_.subspan(offset + 1, std::min<std::size_t>(bytes_[offset], rest));
   }
+  // Whether the reply holds the count byte at `offset` and every byte which that count announces.
+  bool Whole(std::size_t offset) const { return Has(offset) && Has(offset + 1, bytes_[offset]); }
+  // A count byte or a number of four bytes; 0 when the reply breaks off before its end.
+  int CountOrZero(std::size_t offset) const { return Has(offset) ? bytes_[offset] : 0; }
+  std::uint32_t U32OrZero(std::size_t offset) const { return Has(offset, 4) ? U32(offset) : 0; }
   std::string Text(std::size_t offset) const { return Cp1251ToUtf8(Counted(offset)); }
 
  private:
   std::span<const std::uint8_t> bytes_;
 };
 
-// 0: 00; 1: n; 2..1+n: signature; 2+n: the device's verdict.
+// Ends the operation when its reply holds less than the count byte at `offset` announces: the
+// commands behind it are dropped, and the view hears that the operation was aborted. The command
+// just answered is still the head of the queue, so the view hears it even when nothing follows.
+// The request's bytes go with the head: they must not be read after this.
+void AbortIfCut(SessionState& s, const Reply& r, std::size_t offset) {
+  if (!r.Whole(offset)) s.queue.AbandonCommandQueue();
+}
+
+// 0: 00; 1: n; 2..1+n: signature; 2+n: the device's verdict. A reply cut behind its count is
+// shown without a verdict; one that is only its code has nothing to show and ends the operation.
 void ShowSignature(SessionState& s, const Reply& r) {
-  if (!r.Has(1)) return;
+  if (!r.Has(1)) {
+    s.queue.AbandonCommandQueue();
+    return;
+  }
   const auto bytes = r.Counted(1);
   const std::size_t verdict = 2 + std::size_t{r.Byte(1)};
   s.view.ShowSignature(
@@ -44,10 +61,18 @@
        .verdict = r.Has(verdict) ? std::optional<bool>(r.Byte(verdict) != 0) : std::nullopt});
 }
 
-// 0: code; 1..4: address; 5: n; 6..5+n: data.
+// 0: code; 1: n; 2..1+n: states. The states that came are shown, but the boxes behind them still
+// show something else than the chip's bits, so a reply cut short ends the operation.
+void ShowBits(SessionState& s, const Reply& r, BitDialogView& dialog) {
+  dialog.ShowBitStates(r.Counted(1));
+  AbortIfCut(s, r, 1);
+}
+
+// 0: code; 1..4: address; 5: n; 6..5+n: data. The bytes that came are stored, but a block cut
+// short leaves a hole in the image, so the rest of the read is dropped.
 void StoreReadBlock(SessionState& s, const Reply& r) {
-  if (!r.Has(1, 5)) return;
-  s.image.Store(r.U32(1), r.Counted(5));
+  if (r.Has(1, 5)) s.image.Store(r.U32(1), r.Counted(5));
+  AbortIfCut(s, r, 5);
 }
 
 // 0: code; 1..4: address; 5: n; 6: ok. A reply cut before its verdict confirms nothing and
@@ -60,10 +85,10 @@
   s.queue.ClearCommandQueue();
 }
 
-// A size no chip has would size the buffer for a read: such a memory counts as size 0.
+// A size no chip has would size the buffer for a read: such a memory counts as size 0. So does
+// one whose reply is cut short: the size known so far may be another chip's.
 void StoreSize(SessionState& s, std::uint32_t& property, const Reply& r, const char* memory) {
-  if (!r.Has(1, 4)) return;
-  const std::uint32_t size = r.U32(1);
+  const std::uint32_t size = r.U32OrZero(1);
   property = size <= MaxMemorySize ? size : 0;
   if (property != size) s.view.SetStatusText(ImpossibleSizeText(memory, size));
 }
@@ -74,10 +99,10 @@
   BitDialogView& dialog;
 };
 
-// 0: code; 1: N. Rebuilds the dialog's boxes and asks for each name.
+// 0: code; 1: N. Rebuilds the dialog's boxes and asks for each name. A reply without its count
+// leaves no boxes: those known so far may be another chip's.
 void RebuildBitBoxes(SessionState& s, const Reply& r, BitKind bits, void (*askName)(CommandQueue&, int)) {
-  if (!r.Has(1)) return;
-  const int count = r.Byte(1);
+  const int count = r.CountOrZero(1);
   bits.names.assign(static_cast<std::size_t>(count), std::string());
   bits.dialog.CreateBitBoxes(count);
   for (int i = 0; i < count; ++i) askName(s.queue, i);
@@ -153,10 +178,10 @@
       ShowSignature(s, r);
       break;
     case OpReadFuseBits:
-      s.view.FuseDialog().ShowBitStates(r.Counted(1));
+      ShowBits(s, r, s.view.FuseDialog());
       break;
     case OpReadLockBits:
-      s.view.LockDialog().ShowBitStates(r.Counted(1));
+      ShowBits(s, r, s.view.LockDialog());
       break;
     case OpReadProgramMemory:
     case OpReadEeprom:
@@ -188,7 +213,8 @@
       RebuildBitBoxes(s, r, FuseBits(s), GetFuseBitName);
       break;
     case OpGetCommandMask:
-      if (r.Has(1, 4)) FillCommandList(s, r.U32(1));
+      // A mask cut short offers nothing: the commands listed so far may be another chip's.
+      FillCommandList(s, r.U32OrZero(1));
       break;
     case OpGetChipName:
       // A name cut short still takes its row, so that row r stays chip r.
